When the malloc fault loop finds a leak, its message gives only the scenario, the number of the failing malloc and the difference between blocks taken and freed. Nothing says which block was lost, so finding it means stepping through the scenario by hand. The leak message should list the blocks still live at the end, with the size of each and either the number of the allocation call in the run that took it or the fact that it was taken outside the run. What counts as a leak stays the same. A test should pin the listing down.

The replaced allocation functions keep a single number about memory, t_nLive. Counted adds one for each allocation that succeeds while t_bCounting is set, and free subtracts one for each non-null pointer. At the end of a pass the loop expects t_nLive to be 0 and otherwise prints strWhere followed by " leaks".

That number is enough to detect a leak but a poor start for finding one. Suppose the seventh malloc of an open scenario fails and the error path forgets a 400-byte block that the second call had taken. The failure then shows t_nLive as 1 and names the scenario and malloc 7. Malloc 7 is the call that failed, not the call whose block was lost. Neither the 400 nor the 2 appears anywhere.

Both facts pass through the allocation functions and are dropped there. malloc knows nSize, calloc knows the two factors, and Fails has just incremented t_nCalls. Counted receives only the pointer, so it has nothing to store. It needs the size as a second argument, and a place to put it.

I want a table of the live blocks, with the address, the size and the call for each. It cannot be a std::map or a growing std::vector. Such a container takes its memory through the very functions that would be updating it, so it would recurse, and its own allocations would shift the call numbers on which the loop depends. A fixed thread_local array avoids both problems, and it matches the counters, which are also per thread.

An array has a limit, so I have to decide what happens when it is full. I choose 1024 entries, which is probably far more than these codecs hold at once. A block that finds no room is left out of the listing but still raises t_nLive. The verdict therefore never depends on the table, and a listing shorter than the reported number shows that something was left out.

The call number needs some care, because counting starts before the stage is made and covers blocks that do not belong to the run. The comment in the loop says that with t_nFailing 0 none of the stage's allocations fail, so a non-zero t_nFailing marks the run itself. Counted can store t_nCalls in that case and 0 otherwise. Real calls are numbered from 1, because Fails increments before anything is stored, so 0 is free to mean a block from outside the run.

Removing a block means finding it by address. I search from the newest entry backwards, since most blocks in such code are probably freed soon after they are taken. After a removal I shift the later entries down instead of moving the last one into the gap. That costs a small copy, but it keeps the list in the order in which the blocks were taken, which is how somebody reads it next to the code.

realloc is the function where a table can easily go wrong. Today a resize leaves t_nLive alone, which is correct for a count, but the address may change. If the table kept the old address, the later free would not find its entry, and a block that had been given back would be listed as live. So I look the entry up before calling __libc_realloc, while p is still valid, and store the new address and size only if the result is not null. After a failed resize the old block still exists, and its entry stays correct.

The entry keeps the call that first took the block, not the call that resized it. The owner of a leaked buffer is usually found where the buffer was created, and the new size already shows that it has grown. A realloc of null still goes through malloc and so gets an ordinary new entry.

I considered replacing the condition itself, so that the test fails whenever the table is not empty. I leave it as t_nLive against 0. A long-lived container that grows during a pass legitimately gives back an old block and keeps a new one, and the net count accepts that, whereas an empty-table check would report it. The listing explains a failure and does not decide it.

The text is built by a function that uses std::ostringstream, which allocates. This is safe where it is called, because t_bCounting is already false when the loop reaches the expectation. The replaced functions touch the table only while counting, so the allocations made by the message cannot disturb the entries it is reading. In a passing run the message is not built at all, because gtest evaluates the streamed part only on failure.

At the start of each pass the table has to be emptied along with the counters. Setting t_nBlocks to 0 is enough, since entries beyond that index are never read. For the earlier example, the failure then still says that malloc 7 leaks and adds a line reading "400 bytes from call 2 of the run". If the lost block belonged to the stage instead, the line would end in "from outside the run".

The listing itself needs a test, because no healthy run ever prints it. The test takes 24 bytes while t_nFailing is 0, then sets t_nFailing to 3 and takes 40 and 56 bytes. The third request, for 72 bytes, fails. It then resizes the 56-byte block to 400 and frees the 40-byte one. t_nLive must be 2, and the text must name 24 bytes from outside the run and 400 bytes from call 2. That covers a failed call, a removal from the middle of the table and a resize.

There is one trap in writing that test. Compilers know malloc as a built-in and may assume that it neither reads nor changes global variables, so in an optimised build a store to t_bCounting just before a direct call could be dropped as dead. Calling malloc, realloc and free through volatile function pointers removes that assumption. The loop probably does not have this problem, because it reaches the allocator through the scenarios, whose code the compiler cannot see into from here.

@@ -1,6 +1,10 @@
 // Allocation faults inside libjpeg, libpng and zlib, which take their memory from malloc: this
 // program defines malloc and free itself. Not with sanitizers, which do the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scenarios.h"
 #include "support/inspect.h"
@@ -25,6 +29,19 @@
 // t_nFailing is the 1-based call that fails, 0 for none.
 thread_local long t_nLive = 0, t_nCalls = 0, t_nFailing = 0;
 thread_local bool t_bForEver = false;
+
+// A live block: its address, its size and the call of the run that took it, 0 for one taken
+// outside the run.
+struct Block {
+    const void* p;
+    std::size_t nSize;
+    long nCall;
+};
+// The blocks taken while counting and not given back, oldest first. The table is fixed, because a
+// growing one would call malloc. A block that finds it full is counted in t_nLive alone.
+constexpr long kMaxBlocks = 1024;
+thread_local Block t_Blocks[kMaxBlocks];
+thread_local long t_nBlocks = 0;
 
 // Counts one call and tells whether it must fail. With t_nFailing 3, the third call fails, and
 // with t_bForEver set, every later call fails too. Outside counting, nothing is counted and
@@ -36,33 +53,72 @@
     return t_nCalls == t_nFailing || (t_bForEver && t_nCalls > t_nFailing);
 }
 
-// Only allocations that succeeded while counting enter t_nLive, so a failed call is never taken
-// for a leak.
-void* Counted(void* p) {
-    if (t_bCounting && p != nullptr)
-        ++t_nLive;
+// Only allocations that succeeded while counting enter t_nLive and t_Blocks, so a failed call is
+// never taken for a leak. t_nFailing is not 0 during the run, and only then.
+void* Counted(void* p, std::size_t nSize) {
+    if (!t_bCounting || p == nullptr)
+        return p;
+    ++t_nLive;
+    if (t_nBlocks < kMaxBlocks)
+        t_Blocks[t_nBlocks++] = {p, nSize, t_nFailing != 0 ? t_nCalls : 0};
     return p;
+}
+
+// The entry of the block at p, or null. The newest come first, as most blocks are freed soon.
+Block* FindBlock(const void* p) {
+    for (long i = t_nBlocks; i-- > 0;) {
+        if (t_Blocks[i].p == p)
+            return &t_Blocks[i];
+    }
+    return nullptr;
+}
+
+// For failure messages: one line for each block in the table. Allocates, so not while counting.
+std::string LiveBlocks() {
+    std::ostringstream text;
+    for (long i = 0; i < t_nBlocks; ++i) {
+        text << "\n  " << t_Blocks[i].nSize << " bytes from ";
+        if (t_Blocks[i].nCall == 0)
+            text << "outside the run";
+        else
+            text << "call " << t_Blocks[i].nCall << " of the run";
+    }
+    return text.str();
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t nSize) {
-    return Fails() ? nullptr : Counted(__libc_malloc(nSize));
+    return Fails() ? nullptr : Counted(__libc_malloc(nSize), nSize);
 }
 void* calloc(std::size_t nCount, std::size_t nSize) {
-    return Fails() ? nullptr : Counted(__libc_calloc(nCount, nSize));
+    return Fails() ? nullptr : Counted(__libc_calloc(nCount, nSize), nCount * nSize);
 }
 // A realloc of null is a new block, so it goes through malloc and is counted. Resizing an existing
-// block neither adds nor removes a live block, so t_nLive is left alone.
+// block neither adds nor removes a live block, so t_nLive is left alone. The block's entry gets the
+// new address and size and keeps the call that took it.
 void* realloc(void* p, std::size_t nSize) {
     if (p == nullptr)
         return malloc(nSize);
-    return Fails() ? nullptr : __libc_realloc(p, nSize);
+    if (Fails())
+        return nullptr;
+    Block* const pBlock = t_bCounting ? FindBlock(p) : nullptr;
+    void* const pNew = __libc_realloc(p, nSize);
+    if (pBlock != nullptr && pNew != nullptr) {
+        pBlock->p = pNew;
+        pBlock->nSize = nSize;
+    }
+    return pNew;
 }
 void free(void* p) {
-    if (t_bCounting && p != nullptr)
+    if (t_bCounting && p != nullptr) {
         --t_nLive;
+        if (Block* const pBlock = FindBlock(p)) {
+            std::move(pBlock + 1, t_Blocks + t_nBlocks, pBlock);
+            --t_nBlocks;
+        }
+    }
     __libc_free(p);
 }
 }
@@ -83,7 +139,7 @@
                 // Counting starts before the stage is made. Its blocks are counted, and with
                 // t_nFailing 0 none of them fail; its destruction at the end of the inner scope
                 // must give them all back.
-                t_nLive = t_nFailing = 0;
+                t_nLive = t_nFailing = t_nBlocks = 0;
                 t_bCounting = true;
                 {
                     faults::Stage stage;
@@ -117,7 +173,7 @@
                 // Counting stops only after the stage's scope has closed, so anything still
                 // counted is a leak.
                 t_bCounting = false;
-                EXPECT_EQ(t_nLive, 0) << strWhere << " leaks";
+                EXPECT_EQ(t_nLive, 0) << strWhere << " leaks" << LiveBlocks();
                 ASSERT_LT(k, 2000) << strWhere;
                 nFaults += bFired;
             }
@@ -126,4 +182,31 @@
     EXPECT_GT(nFaults, 300);
 }
 
+// Two blocks stay live: one taken before the run, and one that its second call took and its fourth
+// resized. The pointers are volatile because compilers may assume that a direct call of malloc
+// leaves the counters alone.
+TEST(FaultLoops, ALeakMessageNamesItsBlocks) {
+    void* (*volatile pfnMalloc)(std::size_t) = malloc;
+    void* (*volatile pfnRealloc)(void*, std::size_t) = realloc;
+    void (*volatile pfnFree)(void*) = free;
+    t_nLive = t_nFailing = t_nBlocks = 0;
+    t_bCounting = true;
+    void* const pOutside = pfnMalloc(24);
+    t_nCalls = 0;
+    t_nFailing = 3;
+    void* const pGiven = pfnMalloc(40);
+    void* const pSmall = pfnMalloc(56);
+    void* const pFailed = pfnMalloc(72);
+    void* const pGrown = pfnRealloc(pSmall, 400);
+    pfnFree(pGiven);
+    t_bCounting = false;
+    t_nFailing = 0;
+    EXPECT_EQ(pFailed, nullptr);
+    EXPECT_EQ(t_nLive, 2);
+    EXPECT_EQ(LiveBlocks(),
+              "\n  24 bytes from outside the run\n  400 bytes from call 2 of the run");
+    pfnFree(pOutside);
+    pfnFree(pGrown);
+}
+
 #endif
